Full-pinyin matching accepts a blank between two syllables but not the apostrophe, which is the usual way to mark a syllable boundary in pinyin. Someone who types "xi'an" for 西安 gets no full-pinyin match. An apostrophe between two units, straight or curly, should be accepted there as a blank is. Text that begins with an apostrophe should still not match.

FullPinyinMatchAt hands the typed text to fullFrom, which at the start of each unit skips blanks and nothing else. An apostrophe at that position therefore stays in the text and is compared as if it were a letter of the next unit's spelling. Syllable spellings are lower-case ASCII letters, so that comparison probably always fails. Yet the apostrophe is the standard pinyin mark for a boundary that could otherwise be misread, so the user who types most carefully loses the match.

The natural place for the fix is the step that already skips blanks, because it runs exactly where one unit has ended and the next has not begun. Removing apostrophes from the typed text beforehand would be simpler, but it would throw away the boundary the user asked for: "xi'an" would turn into "xian" and also match a single character read xian. I want the apostrophe to be allowed only between units, under the same rule that the header states for blanks.

Take a name whose two units read xi and an. With "xi'an", the present skip leaves the position at 2, on the apostrophe, and the match fails; afterwards the position moves to 3 and "an" is left for the second unit, so the match succeeds. "xi an" moves from 2 to 3 both before and after. With "xi'", fullFrom reaches the second unit, skips the apostrophe, finds the end of the text and returns true, just as it does today for "xi" followed by a blank. That suits a search that may run while the user is still typing.

The apostrophe key may also produce a curly single quote, opening or closing, when Chinese punctuation is on. Search folding is documented to turn full-width ASCII forms into ASCII, but it says nothing about these quotes, so I recognise their three-byte UTF-8 forms here. Blanks may stand on either side of the apostrophe, but I accept only one apostrophe per boundary, since a doubled one is not a way of writing pinyin. The check at the start of FullPinyinMatchAt has to grow as well. It rejects a leading blank today, and without the same test for apostrophes a lone "'" would be skipped to the end of the text and match every name.

A test should pin down "xi'an" with the straight quote and both curly ones, "xi ' an", and the trailing "xi'". It should also check that "'an", a lone "'" and "xi''an" are refused, and that "xi'an" does not match a single unit read xian. The search index calls FullPinyinMatchAt with its typed text and ranks a hit as matched by pinyin. How it picks the names to test still has to be checked, because a filter on the typed letters could drop a name before this function sees it. No signature changes, so callers compile as they are.

@@ -55,8 +55,28 @@
 
 namespace {
 
+// The bytes of the apostrophe at typed[at], 0 when there is none. With Chinese
+// punctuation on, the key gives a curly single quote, opening or closing.
+size_t apostropheLength(std::string_view typed, size_t at) {
+  if (at >= typed.size()) return 0;
+  if (typed[at] == '\'') return 1;
+  const std::string_view quote = typed.substr(at, 3);
+  return quote == "\xE2\x80\x98" || quote == "\xE2\x80\x99" ? 3 : 0;
+}
+
+// The position past what may be typed between two units: blanks, and among them
+// one apostrophe, as pinyin marks a boundary that could be misread ("xi'an").
+size_t pastSeparator(std::string_view typed, size_t at) {
+  while (at < typed.size() && typed[at] == ' ') ++at;
+  const size_t apostrophe = apostropheLength(typed, at);
+  if (apostrophe == 0) return at;
+  at += apostrophe;
+  while (at < typed.size() && typed[at] == ' ') ++at;
+  return at;
+}
+
 bool fullFrom(const std::vector<PinyinUnit>& units, size_t unit, std::string_view typed, size_t at) {
-  while (at < typed.size() && typed[at] == ' ') ++at;  // a blank between two units
+  at = pastSeparator(typed, at);
   if (at == typed.size()) return true;
   if (unit == units.size()) return false;
   const PinyinUnit& u = units[unit];
@@ -76,7 +96,9 @@
 }  // namespace
 
 bool FullPinyinMatchAt(const std::vector<PinyinUnit>& units, size_t first, std::string_view typed) {
-  if (first >= units.size() || typed.empty() || typed[0] == ' ') return false;
+  if (first >= units.size() || typed.empty()) return false;
+  // A separator stands between two units, so none may come first.
+  if (typed[0] == ' ' || apostropheLength(typed, 0) > 0) return false;
   return fullFrom(units, first, typed, 0);
 }
 
